The test that compares the costs' own counter with the system's performance counter can fail when the counter's rate is right. If the thread loses its processor between reading one clock and reading the other, the pause counts as a rate error. It should compare readings that belong to the same moment, with the 5 percent tolerance kept, so that a failure points to the counter and not to a busy machine.

`KeepsTimeWithThePerformanceCounter` reads `CounterNow()` into `c0`, then the performance counter into `q0`. It spins until the system clock has moved 50 ms, then reads `c1` after the loop's last `q1`. The check treats `c0` and `q0` as one moment, and `c1` and `q1` as another. Nothing ensures that, because the thread can be descheduled between the two reads at either end. Since `c0` comes before `q0` and `c1` after `q1`, any such pause lengthens only the interval measured by the costs' counter.

The tolerance is 5 percent of the system time, so about 2,500 microseconds on a 50,000 microsecond interval. Suppose the rate is exact and the thread loses its processor for 15 ms between the last `q1` and `c1`. The present lines then compare about 65,000 with 50,000 and fail. A pause can also hide a real fault: a counter running 10 percent slow shows about 45,000, but a 5 ms pause in the same gap brings it to about 49,500, which passes.

Widening the tolerance would weaken the one thing this test checks, and a longer interval would only dilute the pause while slowing the test. I prefer to make each pair of readings trustworthy. `ReadClocksTogether` reads the costs' counter on both sides of the performance counter, so the distance between the two sides bounds how far apart the clocks were read. It does this ten times and keeps the try with the smallest distance, using the middle of the two sides as the counter's value. In the 15 ms example, the interrupted try has sides 15 ms apart and loses to any undisturbed one, so the comparison is about 50,000 with 50,000. The counter that is 10 percent slow still shows about 45,000 and fails, as it should.

The end of the interval needs the same care as its start, so the test calls the helper at both ends. The loop keeps its own plain reading, which now only decides when 50 ms have passed. The system time used in the check comes from the two kept pairs, so it matches the counter values it is compared with. Because the end pair is read after the loop, the interval is still at least 50 ms. A pause inside the loop, or between the loop and the end pair, is harmless because both clocks run through it.

If all ten tries at one end were interrupted for milliseconds, the test could still go wrong, but that takes ten separate pauses in very short windows, which I accept. The first try is kept unconditionally, so the result is always a real reading. The `EXPECT_NEAR` check keeps its 5 percent bound, so a wrong rate is judged as strictly as before.

@@ -36,6 +36,32 @@
 private:
     double mMicroseconds;
 };
+
+// One moment on both clocks: the costs' own counter and the system's performance counter.
+struct ClockPair {
+    LONGLONG ticks;
+    LONGLONG system;
+};
+
+// Reads the two clocks together. The thread may lose its processor between the reads, so the
+// costs' counter is read on both sides of the system's, and the try with the closest sides counts.
+ClockPair ReadClocksTogether()
+{
+    ClockPair best = {};
+    LONGLONG closest = 0;
+    for (int i = 0; i < 10; ++i) {
+        LARGE_INTEGER q;
+        const LONGLONG before = CounterNow();
+        QueryPerformanceCounter(&q);
+        const LONGLONG apart = CounterNow() - before;
+        if (i == 0 || apart < closest) {
+            closest = apart;
+            best.ticks = before + apart / 2;
+            best.system = q.QuadPart;
+        }
+    }
+    return best;
+}
 
 class WorkCostTest : public testing::Test {
 protected:
@@ -262,16 +288,15 @@
 {
     // The costs' own counter (the time-stamp counter where it runs at a steady rate) against the
     // system's over 50 ms: a wrong rate would scale every learnt cost.
-    LARGE_INTEGER f, q0, q1;
+    LARGE_INTEGER f, q;
     QueryPerformanceFrequency(&f);
-    const LONGLONG c0 = CounterNow();
-    QueryPerformanceCounter(&q0);
+    const ClockPair start = ReadClocksTogether();
     do
-        QueryPerformanceCounter(&q1);
-    while (double(q1.QuadPart - q0.QuadPart) * 1.0e6 / double(f.QuadPart) < 50000.0);
-    const LONGLONG c1 = CounterNow();
-    const double system = double(q1.QuadPart - q0.QuadPart) * 1.0e6 / double(f.QuadPart);
-    EXPECT_NEAR(CounterMicroseconds(c1 - c0), system, system * 0.05);
+        QueryPerformanceCounter(&q);
+    while (double(q.QuadPart - start.system) * 1.0e6 / double(f.QuadPart) < 50000.0);
+    const ClockPair end = ReadClocksTogether();
+    const double system = double(end.system - start.system) * 1.0e6 / double(f.QuadPart);
+    EXPECT_NEAR(CounterMicroseconds(end.ticks - start.ticks), system, system * 0.05);
 }
 
 TEST_F(WorkCostTest, SharesThatWaitForEachOtherDoNotPassForWorkOnOneThread)
